The block reference test inserts one reference into paper space, but it checks only that reference's attribute values. If the insertion ignored the paper space request, or if saving moved the reference into model space, the test would still pass.

Please have the test confirm which space the inserted references belong to. It should confirm that the paper space reference counts among its block's references alongside the model space one. After saving and rereading, it should also confirm that both title references are still in their own spaces and that the paper space one still has its attributes.

The test passes true as the last argument of insertBlock for ref2, and the declaration of insertBlock names that parameter paperSpace. The result is then judged only by attributesOf(ref2), which returns tag and text pairs. Those pairs say nothing about the owner of the reference, so the one argument that sets ref2 apart from ref1, rev1 and rev2 has no check behind it here.

Suppose insertBlock dropped the flag and put ref2 into model space. attributesOf(ref2) would still return DOCTITLE1 with "default" and SCALE with "1:1", and the present expectation would hold. With a check on the owner, the id found for ref2 would equal the id of model space, and an expectation that the two differ would fail. That is the mistake I want this test to catch.

The owner is available through AcDbEntity::blockId, which is documented as the block table record that owns the entity. I put this into a small helper, spaceOf, beside the existing helpers, because the question comes up for several entities before the save and again afterwards. The helper opens the entity, takes the id and closes the entity. It then opens the owner and expects isLayout, which is documented to cover model space and the paper-space layouts. An entity that ends up inside an ordinary block therefore fails as well, and both objects are closed again before the helper returns.

I still need a way to tell model space from paper space. Looking up the model space block by its reserved name would work, but it would bring a spelling into the test that the test does not otherwise need. addText is documented to add its entity in model space, so a text added here gives an independent marker. ref1 and rev1 must have the same owner as that text, and ref2 must have a different one. Comparing ref1 with ref2 alone would show a difference, but it would not show which of the two is in the wrong place. The extra text is neither a block nor a reference, so it does not enter any block's reference list.

The order of the checks matters for rev1, because the test erases it straight afterwards. A normal open of an erased object gives eWasErased, so its space has to be read before that call. Placing the new checks directly after the attribute comparison satisfies this.

The reference list of TITLE is worth checking in the same test. getBlockReferenceIds is documented to return the references in drawing order, which for objects made in this session is the order of creation. With one reference in each space, the list should hold exactly ref1 and then ref2. A list gathered from model space alone would have length 1 and would fail. I read it while the block table is still open for the "grevn" lookup, and I close the record before going on.

After the save, object ids cannot be compared directly, because an AcDbObjectId includes its database and the reread drawing is a different one. Handles are the permanent numbers, and the test already finds ref1Again by its handle, so I find ref2 in the same way and compare the handles of the owning blocks. If the file brought ref2 back in model space, the lookup would still succeed and the attributes could still read "default" and "1:1", but the owner's handle would be that of model space and the comparison would fail. I also compare the attributes of ref2 after rereading, since the reread check beside this place covers those of ref1 only.

I leave the order of the TITLE list unchecked after rereading. At that point it follows the file, and the order in which a save writes the two spaces is not something this test should fix. No existing expectation has to change. The comment above the ref2 insertion should also say what the last argument does, because the later checks depend on it.

@@ -128,6 +128,20 @@
     return out;
 }
 
+// The block table record of the space that owns an entity. The owner must be a layout, that is
+// model space or a paper space, and not an ordinary block.
+AcDbObjectId spaceOf(AcDbObjectId entityId) {
+    AcDbEntity* pEntity = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(pEntity, entityId, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId spaceId = pEntity->blockId();
+    pEntity->close();
+    AcDbBlockTableRecord* pSpace = nullptr;
+    EXPECT_EQ(acdbOpenObject(pSpace, spaceId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(pSpace->isLayout());
+    pSpace->close();
+    return spaceId;
+}
+
 // The handle is written as text into a local buffer; this text form is what eraseByHandle,
 // setAttributeValue and acdbHandEnt take.
 std::string handleOf(AcDbObjectId id) {
@@ -181,7 +195,8 @@
                           {{"DOCTITLE1", "Plan"}, {"DOCTITLE1", "Level 2"}}, ref1),
               Acad::eOk);
     // With no values given, ref2's attributes keep the definition's defaults, as the check further
-    // down shows.
+    // down shows. The last argument puts ref2 into paper space; the other references go into model
+    // space.
     ASSERT_EQ(insertBlock(&db, "TITLE", AcGePoint3d(5, 5, 0), {}, ref2, true), Acad::eOk);
     ASSERT_EQ(insertBlock(&db, "grevn", AcGePoint3d(), {{"REVMARK_REV", "A"}}, rev1), Acad::eOk);
     ASSERT_EQ(insertBlock(&db, "grevn", AcGePoint3d(), {{"REVMARK_REV", "B"}}, rev2), Acad::eOk);
@@ -195,6 +210,15 @@
     EXPECT_EQ(attributesOf(ref1),
               (Attrs{{"DOCTITLE1", "Plan"}, {"SCALE", "1:1"}, {"DOCTITLE1", "Level 2"}}));
     EXPECT_EQ(attributesOf(ref2), (Attrs{{"DOCTITLE1", "default"}, {"SCALE", "1:1"}}));
+
+    // addText always writes to model space, so the owner of the note tells the two spaces apart.
+    AcDbObjectId noteId;
+    ASSERT_EQ(addText(&db, "note", AcGePoint3d(), noteId), Acad::eOk);
+    const AcDbObjectId modelSpace = spaceOf(noteId);
+    const AcDbObjectId paperSpace = spaceOf(ref2);
+    EXPECT_NE(paperSpace, modelSpace);
+    EXPECT_EQ(spaceOf(ref1), modelSpace);
+    EXPECT_EQ(spaceOf(rev1), modelSpace);
 
     // Erasing a reference: the block stays in the table, the reference leaves the list.
     ASSERT_EQ(eraseByHandle(&db, handleOf(rev1).c_str()), Acad::eOk);
@@ -206,6 +230,15 @@
     ASSERT_EQ(db.getBlockTable(pTable, AcDb::kForRead), Acad::eOk);
     // Table lookups ignore case, while collect still reports the name as it was defined, "grevn".
     EXPECT_TRUE(pTable->has("GREVN"));
+    // The reference list of a block spans both spaces, in the order of creation.
+    AcDbBlockTableRecord* pTitle = nullptr;
+    ASSERT_EQ(pTable->getAt("TITLE", pTitle, AcDb::kForRead), Acad::eOk);
+    AcDbObjectIdArray titleRefs;
+    ASSERT_EQ(pTitle->getBlockReferenceIds(titleRefs), Acad::eOk);
+    pTitle->close();
+    ASSERT_EQ(titleRefs.length(), 2);
+    EXPECT_EQ(titleRefs[0], ref1);
+    EXPECT_EQ(titleRefs[1], ref2);
     AcDbBlockTableRecord* pRev = nullptr;
     ASSERT_EQ(pTable->getAt("grevn", pRev, AcDb::kForRead), Acad::eOk);
     pTable->close();
@@ -239,6 +272,13 @@
     ASSERT_EQ(again.getAcDbObjectId(ref1Again, false, ref1.handle()), Acad::eOk);
     EXPECT_EQ(attributesOf(ref1Again),
               (Attrs{{"DOCTITLE1", "Plan"}, {"SCALE", "1:50"}, {"DOCTITLE1", "Level 2"}}));
+    // Both references come back in their own space. Ids belong to one database, so the spaces are
+    // compared by handle.
+    AcDbObjectId ref2Again;
+    ASSERT_EQ(again.getAcDbObjectId(ref2Again, false, ref2.handle()), Acad::eOk);
+    EXPECT_EQ(attributesOf(ref2Again), (Attrs{{"DOCTITLE1", "default"}, {"SCALE", "1:1"}}));
+    EXPECT_EQ(handleOf(spaceOf(ref1Again)), handleOf(modelSpace));
+    EXPECT_EQ(handleOf(spaceOf(ref2Again)), handleOf(paperSpace));
     AcDbObjectId rev1Again;
     ASSERT_EQ(again.getAcDbObjectId(rev1Again, false, rev1.handle()), Acad::eUnknownHandle);
     // The handle seed lies beyond the largest handle in use, so new objects cannot reuse a saved
